The attention statement in `build()` is assembled from lists of SQL pieces, while the values bound to their placeholders sit in four separate lists, and the money and centred column positions are worked out by hand from the column count. Nothing ties a piece to its values or a column to its position, so a small change to one fee's SQL can silently shift every later binding. I want each piece, its bound values and its column position to be kept together while the statement is built. The SQL text, value order and reported column positions must stay exactly as today.

`build()` writes a statement whose placeholders are positional, so the n-th `?` in the text takes the n-th bound value. The text is collected in four string lists, `columns`, `latest`, `joins` and `keep`. The values are collected in four other lists, `columnValues`, `latestValues`, `joinValues` and `whereValues`. At the end, the value lists are concatenated in the order in which the clauses stand in the SQL.

The weakness is that the link between a piece and its values is only a matter of neighbouring lines. In the branch for a fee that is not a meter fee, the `feerate` join holds one `?`, and its value is pushed by `joinValues << fee` before the join itself is pushed. The `CASE` column holds one `?`, and its value is pushed after it. The kept-row condition follows the same pattern with `whereValues`. The pairing is correct today, but a reader has to check it by counting placeholders.

A mistake here would be quiet. If somebody adds a placeholder to one column and forgets `columnValues`, every later value moves up by one place. Whether the server rejects the statement or compares a date with a fee name depends on the driver and the types, and neither outcome points to the line that is wrong.

Column positions have the same problem in a smaller form. In the single-meter case, `result.moneyColumns` gets `columns.size()`, `columns.size() + 1` and `columns.size() + 2` before the three columns are appended. That is right only as long as exactly three columns follow, in that order. The two other cases record `columns.size()` just ahead of the append, which is correct but again relies on the two lines staying adjacent.

I want one small local type that represents a clause: its pieces in written order and the values of their placeholders in the same order. A single `add` member appends a piece together with its values and returns the position of that piece. `columns`, `latest`, `joins` and `keep` all become clauses, and the four loose value lists disappear. The type belongs in an unnamed namespace in this source file, because nothing outside `build()` has any use for it and the header can stay as it is.

I considered making every piece a `SqlStatement`, since that type already pairs text with values. It would work for storage, but each clause would then need a loop to pull the texts apart again for joining, and it says nothing about positions. I also considered splitting the two branches of the loop into separate functions. That would move a lot of text and still leave eight lists to pass around, so it does not address the actual problem. The pairing is what matters, and the branches read well enough once it exists.

Some values are not known when a piece is first written. The uncharged-amount subquery binds the meter and the end date, and then possibly the property pattern, because `patternCondition` appends its value to whatever list it is given. I give that subquery a list of its own, started with the meter and the end date, let `patternCondition` append to it, and hand the finished list to `joins.add` with the join text. The values therefore reach the clause in the order in which the subquery uses them.

The property pattern on `realty` is a different case. Its condition stands in the `WHERE` that follows the select list of the inner query, so its value has to come after those of all the probes. Passing `latest.values` to `patternCondition` after the loop gives exactly that order, just as passing `latestValues` does now. This is the one value that enters a clause without going through `add`, and it is correct because the inner query's text is finished right there.

`keptRowsWhere` is also used by the publicity query, so its signature and behaviour must not change. It keeps taking a plain `QStringList` and a value list, and `build()` passes it `keep.parts`. The pattern given there is an empty string, so it appends no value of its own, and adding `keep.values` afterwards matches the present step with `whereValues`. When no fee is asked for, `keep.parts` is empty and the call receives the same empty list as before.

As a first example, I take one meter fee 电费 with the meter 电表, the end date 2024-05-01, a threshold of 50 and no pattern. The present lines bind 电费, 电表, 2024-05-01 and 5000, and record the money columns 4, 5 and 6, because four fixed columns come first. With the new lines, `latest` holds 电费, `joins` holds 电表 and the date, and `keep` holds 5000, so the concatenation is the same. The three `add` calls return 4, 5 and 6. I keep them as three separate statements, so the order of the columns does not depend on how a chained expression is evaluated.

As a second example, I take 物业费, which is not a meter fee, followed by 电费, with the same date and no pattern. Today the values are the date for the `CASE` column, 物业费 and 电费 for the probes, 物业费, 电表 and the date for the joins, and the date for the kept-row condition. The meter fee adds no value to that last clause, since its condition is a plain comparison with 0. The new lines give the same seven values in the same order, with the centred column at 4 and the money column at 5.

Two C++ details need care. `add` takes its values as a `QVariantList`, and a braced single value such as `{fee}` or `{r.endDate}` builds a list of one variant through the initializer-list constructor. The subquery's finished list has to be passed without braces, because braces around an existing list could be read as a list containing a list. The threshold keeps its `qint64` multiplication, so the bound type stays what it is.

Nothing changes for callers, whether they use the statement alone, as the benchmark does, or the whole result, as the view does. A test worth having would pin the two examples above: the exact value list of the built statement, the number of `?` in its text against the number of values, and the contents of `moneyColumns` and `centredColumns`. Repeating both with a pattern would cover the two places where `patternCondition` appends its value. The present code should pass such checks as well, which makes them a fair guard for this rewrite.

@@ -6,6 +6,25 @@
 #include "reports/latestrow.h"
 
 namespace AttentionQuery {
+
+namespace {
+
+// One clause of the statement: its pieces in the order they are written, and the values of
+// their placeholders in the same order. A piece is added together with its values.
+struct Clause {
+    QStringList parts;
+    QVariantList values;
+
+    // Returns the position of the added piece in the clause.
+    qint16 add(const QString &part, const QVariantList &bound = QVariantList())
+    {
+        parts << part;
+        values += bound;
+        return qint16(parts.size() - 1);
+    }
+};
+
+} // namespace
 
 QString meterOf(const QString &fee, const QMap<QString, QString> &meterFeeMap)
 {
@@ -44,15 +63,14 @@
 Result build(const Request &r)
 {
     Result result;
-    QStringList columns{QStringLiteral("d.`房产编号`"), QStringLiteral("c.`客户姓名`"),
-                        QStringLiteral("c.`电话号码`"), QStringLiteral("c.`备用电话`")};
+    Clause columns{{QStringLiteral("d.`房产编号`"), QStringLiteral("c.`客户姓名`"),
+                    QStringLiteral("c.`电话号码`"), QStringLiteral("c.`备用电话`")}, {}};
     // d: one row per property with its latest charge of each other fee and its balance of each
     // meter fee, each one probe of an index (feelist by fee and property, precharge by
     // property and fee). It is grouped by its key so that the server materializes it: merged
     // into the statement, a probe would run again wherever its column is used.
-    QStringList latest{QStringLiteral("r.`房产编号`"), QStringLiteral("r.`房产类型`")};
-    QVariantList columnValues, latestValues, joinValues, whereValues;
-    QStringList joins, keep;
+    Clause latest{{QStringLiteral("r.`房产编号`"), QStringLiteral("r.`房产类型`")}, {}};
+    Clause joins, keep;
     const bool single = isSingleMeter(r.fees, r.meterFeeMap);
     const QPair<QString, QString> property{QStringLiteral("房产编号"), QStringLiteral("r.`房产编号`")};
 
@@ -67,66 +85,61 @@
             QString uncharged = QStringLiteral(
                 "SELECT `房产编号`,SUM(IFNULL(`费用金额`,0)+IFNULL(`附加金额`,0)) AS `amt` FROM `meterbalance` "
                 "WHERE `仪表名称`=? AND `收取日期` IS NULL AND `抄表日期`<=?");
-            joinValues << meter << r.endDate;
-            const QString cond = AccountViewSql::patternCondition(QStringLiteral("`房产编号`"), r.pattern, joinValues);
+            QVariantList bound{meter, r.endDate};
+            const QString cond = AccountViewSql::patternCondition(QStringLiteral("`房产编号`"), r.pattern, bound);
             if (!cond.isEmpty())
                 uncharged += QStringLiteral(" AND ") + cond;
             uncharged += QStringLiteral(" GROUP BY `房产编号`");
-            joins << QStringLiteral("LEFT JOIN (%1) AS u%2 ON u%2.`房产编号`=d.`房产编号`").arg(uncharged, n);
-            latest << QStringLiteral("%1 AS `b%2`")
-                          .arg(latestValueProbe(QStringLiteral("precharge"), QStringLiteral("余额"),
-                                                {property, {QStringLiteral("费用名称"), QStringLiteral("?")}}), n);
-            latestValues << fee;
+            joins.add(QStringLiteral("LEFT JOIN (%1) AS u%2 ON u%2.`房产编号`=d.`房产编号`").arg(uncharged, n), bound);
+            latest.add(QStringLiteral("%1 AS `b%2`")
+                           .arg(latestValueProbe(QStringLiteral("precharge"), QStringLiteral("余额"),
+                                                 {property, {QStringLiteral("费用名称"), QStringLiteral("?")}}), n),
+                       {fee});
             const QString rest = QStringLiteral("(IFNULL(d.`b%1`,0)-IFNULL(u%1.`amt`,0))").arg(n);
             if (single) {
-                result.moneyColumns << qint16(columns.size()) << qint16(columns.size() + 1)
-                                    << qint16(columns.size() + 2);
-                columns << QStringLiteral("u%1.`amt` AS %2").arg(n, sqlIdent(fee))
-                        << QStringLiteral("d.`b%1` AS `预存`").arg(n)
-                        << QStringLiteral("%1 AS `扣后预存`").arg(rest);
-                keep << QStringLiteral("%1<?").arg(rest);
-                whereValues << qint64(r.thresholdYuan) * 100;
+                result.moneyColumns << columns.add(QStringLiteral("u%1.`amt` AS %2").arg(n, sqlIdent(fee)));
+                result.moneyColumns << columns.add(QStringLiteral("d.`b%1` AS `预存`").arg(n));
+                result.moneyColumns << columns.add(QStringLiteral("%1 AS `扣后预存`").arg(rest));
+                keep.add(QStringLiteral("%1<?").arg(rest), {qint64(r.thresholdYuan) * 100});
             } else {
-                result.moneyColumns << qint16(columns.size());
-                columns << QStringLiteral("%1 AS %2").arg(rest, sqlIdent(QStringLiteral("预存") + fee));
-                keep << QStringLiteral("%1<0").arg(rest);
+                result.moneyColumns << columns.add(
+                    QStringLiteral("%1 AS %2").arg(rest, sqlIdent(QStringLiteral("预存") + fee)));
+                keep.add(QStringLiteral("%1<0").arg(rest));
             }
         } else {
             // The latest charge of the fee, and whether the property's type has a rate for it.
-            latest << QStringLiteral("%1 AS `l%2`")
-                          .arg(latestValueProbe(QStringLiteral("feelist"), QStringLiteral("计费日期"),
-                                                {{QStringLiteral("费用名称"), QStringLiteral("?")}, property}), n);
-            latestValues << fee;
-            joinValues << fee;
-            joins << QStringLiteral("LEFT JOIN (SELECT DISTINCT `房产类型` FROM `feerate` WHERE `费用名称`=?) AS t%1 "
-                                    "ON t%1.`房产类型`=d.`房产类型`").arg(n);
+            latest.add(QStringLiteral("%1 AS `l%2`")
+                           .arg(latestValueProbe(QStringLiteral("feelist"), QStringLiteral("计费日期"),
+                                                 {{QStringLiteral("费用名称"), QStringLiteral("?")}, property}), n),
+                       {fee});
+            joins.add(QStringLiteral("LEFT JOIN (SELECT DISTINCT `房产类型` FROM `feerate` WHERE `费用名称`=?) AS t%1 "
+                                     "ON t%1.`房产类型`=d.`房产类型`").arg(n), {fee});
             // A charge without a period (an agency or temporary fee) stores FeeCalc::noPeriodDate as its
             // next start: such a fee is owed only while the property was never charged for it.
-            result.centredColumns << qint16(columns.size());
-            columns << QStringLiteral("CASE WHEN d.`l%1` IS NULL THEN IF(t%1.`房产类型` IS NULL,'--','无记录') "
-                                      "WHEN d.`l%1`<? AND d.`l%1`<>'%3' THEN DATE_FORMAT(d.`l%1`,'%Y-%m-%d') "
-                                      "ELSE '' END AS %2").arg(n, sqlIdent(fee), FeeCalc::noPeriodDate);
-            columnValues << r.endDate;
-            keep << QStringLiteral("(d.`l%1` IS NULL AND t%1.`房产类型` IS NOT NULL) OR (d.`l%1`<? AND d.`l%1`<>'%2')")
-                        .arg(n, FeeCalc::noPeriodDate);
-            whereValues << r.endDate;
+            result.centredColumns << columns.add(
+                QStringLiteral("CASE WHEN d.`l%1` IS NULL THEN IF(t%1.`房产类型` IS NULL,'--','无记录') "
+                               "WHEN d.`l%1`<? AND d.`l%1`<>'%3' THEN DATE_FORMAT(d.`l%1`,'%Y-%m-%d') "
+                               "ELSE '' END AS %2").arg(n, sqlIdent(fee), FeeCalc::noPeriodDate), {r.endDate});
+            keep.add(QStringLiteral("(d.`l%1` IS NULL AND t%1.`房产类型` IS NOT NULL) OR (d.`l%1`<? AND d.`l%1`<>'%2')")
+                         .arg(n, FeeCalc::noPeriodDate), {r.endDate});
         }
     }
 
-    QString properties = QStringLiteral("SELECT %1 FROM `realty` r").arg(latest.join(QLatin1Char(',')));
-    const QString cond = AccountViewSql::patternCondition(QStringLiteral("r.`房产编号`"), r.pattern, latestValues);
+    QString properties = QStringLiteral("SELECT %1 FROM `realty` r").arg(latest.parts.join(QLatin1Char(',')));
+    const QString cond = AccountViewSql::patternCondition(QStringLiteral("r.`房产编号`"), r.pattern, latest.values);
     if (!cond.isEmpty())
         properties += QStringLiteral(" WHERE ") + cond;
     properties += QStringLiteral(" GROUP BY r.`房产编号`");
 
-    QVariantList values = columnValues + latestValues + joinValues;
-    const QString where = keptRowsWhere(QString(), keep, values);
-    values += whereValues;
+    // The values in the order in which the clauses stand in the statement.
+    QVariantList values = columns.values + latest.values + joins.values;
+    const QString where = keptRowsWhere(QString(), keep.parts, values);
+    values += keep.values;
 
     QString sql = QStringLiteral("SELECT %1 FROM (%2) AS d LEFT JOIN `customer` c ON c.`房产编号`=d.`房产编号`")
-                      .arg(columns.join(QLatin1Char(',')), properties);
-    if (!joins.isEmpty())
-        sql += QLatin1Char(' ') + joins.join(QLatin1Char(' '));
+                      .arg(columns.parts.join(QLatin1Char(',')), properties);
+    if (!joins.parts.isEmpty())
+        sql += QLatin1Char(' ') + joins.parts.join(QLatin1Char(' '));
     sql += where + QStringLiteral(" ORDER BY d.`房产编号`");
     result.statement = SqlStatement(sql, values);
     return result;
